The analysis benchmarks can report timings for data that is not there. If the synthetic record cannot be opened, or is only partly written, nothing notices, and reading the view or searching the beats is then timed on a missing or shortened file. The single-beat benchmark can also quietly measure a different beat from the one intended for the longest view, or start with no beat at all. Such runs should be marked as failed, with a message that says why, before anything is timed. Results with a complete record must stay comparable with earlier ones.

The constructor of `LongRecord` writes its periods in a loop that runs while `file` is not null, and it ignores what `WriteAt` returns. `WriteAt` returns false when not all bytes could be written, so a full disk goes unnoticed. A file that did not open is skipped just as quietly. In both cases the constructor carries on with `CountSlots` and `ReadSamples`, and the benchmark receives an object that looks like any other.

This matters because the reader is deliberately tolerant: slots that do not exist give 0, and `CountSlots` gives 0 without a file. `ReadView` would therefore time the filling of a block with zeros, and `AllBeats` would time a search through little or nothing. Both would look like very fast runs. In a benchmark that is worse than a crash, because the number gets compared with others.

Take a record of 144 periods where the disk fills up during the write for `i` equal to 100. Under the present lines the loop ignores the false result, tries the remaining 43 periods as well, and `AllBeats` then walks whatever the file holds. Under the new lines `written` becomes false at that write, the loop ends, `Complete` stays false, and the benchmark returns before its timing loop with "the record could not be written". If the file does not open at all, `written` is false from the start and the outcome is the same.

I also want to know that the reader finds what was written. The reader opens the record through the stored path in the shared state and not through the `file` handle, so a successful write alone does not prove that. After `CountSlots` I therefore require `SlotCount` to be above `FirstSampleSlot`, which is 300. A missing file gives 0 and fails the test, while a file with a period of samples behind the header passes. I prefer this to an exact expected count, which would repeat the rounding rule of `CountSlots` in the benchmark. The write results already cover a partly written file.

`OneBeat` has a second problem of its own. It sets `CenterSlot` to `RFlagList[1]` and, for the longest view, expects `FindRFlags` to replace it with a beat near the right end. If no clean flag is found, the visitor is never called and the second beat of the view remains the centre. The run then measures an early beat under the name of the farthest one, and nothing in the result shows it. Setting `CenterSlot` to 0 before the search removes that fallback.

The search is also not limited to the view, because `FindRFlags` goes on through the record. With a view of 35200 slots starting at slot 300, the view ends before slot 35500. If the first clean flag were at slot 36010, the present lines would make it the centre, although `Delineate` takes the amplitudes from the view. The new lines accept a slot only below `FirstSampleSlot + view`, so 36010 leaves the centre at 0, whereas a flag at 30950 is accepted exactly as today. The visitor still returns false after the first flag, since later flags lie even farther to the right.

One check of `CenterSlot` against 0 then covers both widths, because `RFlagList` holds 0 behind its last flag and a view with fewer than two flags gives 0 as well. For a centre of 0 a check of the measured values after the loop would probably fail the run anyway, but only after timing, and with a message that points at the measurement instead of the missing beat.

I keep the decision in one method of `LongRecord`, so that the three benchmarks share the same message, and each returns as soon as it has marked the run as failed. Throwing from the constructor would probably end the whole benchmark program instead of one entry. The new checks all sit outside the timed loops, so a complete record is timed over the same calls as before. What remains worth checking by hand is a run with the temporary folder on a very small file system: each benchmark whose record does not fit should show the error and no time.

@@ -33,13 +33,28 @@
         // FirstSampleSlot - 1 sample-sized slots.
         constexpr std::int64_t header = (FirstSampleSlot - 1) * static_cast<std::int64_t>(sizeof(RecordSample));
         // Period i is written at header + i * period bytes, so the periods lie end to end. Nothing
-        // is written if the file did not open.
-        for (std::int64_t i = 0; i < periods && file; ++i)
-            file->WriteAt(header + i * static_cast<std::int64_t>(bytes.size()), bytes);
-        // Counted only after all periods are written, so SlotCount covers the whole record.
+        // is written if the file did not open, and the first write that fails is the last one.
+        bool written = file != nullptr;
+        for (std::int64_t i = 0; i < periods && written; ++i)
+            written = file->WriteAt(header + i * static_cast<std::int64_t>(bytes.size()), bytes);
+        // Counted only after the last write, so SlotCount covers all that was written.
         File.CountSlots(WhichRecord::Current);
         File.ReadSamples(SampleTarget::View, FirstSampleSlot, viewSlots);
+        // SlotCount is 0 when the reader does not find the file under the path in State.
+        Complete = written && File.SlotCount > FirstSampleSlot;
     }
+
+    // Marks the run as failed when the record is not complete: the reader gives 0 for what is missing,
+    // and the time of that says nothing. True when the benchmark has to return.
+    bool SkipIfIncomplete(benchmark::State& run) const
+    {
+        if (Complete)
+            return false;
+        run.SkipWithError("the record could not be written");
+        return true;
+    }
+
+    bool Complete = false;  // all periods are in the file, and the reader finds it
 
     TemporaryDataFolder Folder;
     SharedState State;
@@ -69,16 +84,27 @@
 void OneBeat(benchmark::State& run)
 {
     LongRecord record(1);
+    if (record.SkipIfIncomplete(run))
+        return;
     const auto view = static_cast<std::int32_t>(run.range(0));
     record.File.ReadSamples(SampleTarget::View, FirstSampleSlot, view);
     record.File.CenterSlot = record.File.RFlagList[1];
-    if (view == longestViewSlots)  // a beat at its right end, the farthest for the axis
+    if (view == longestViewSlots) {  // a beat at its right end, the farthest for the axis
+        // Without a flag there, the second beat of the view must not stand in for it.
+        record.File.CenterSlot = 0;
         record.File.FindRFlags(view - viewSlots, FlagKind::Clean, [&](std::int32_t slot) {
-            record.File.CenterSlot = slot;
-            // Returning false after the first clean flag keeps that one as the centre. AllBeats
-            // returns true to count them all.
+            // The search goes on behind the view, but the beat is measured in the view.
+            if (slot < FirstSampleSlot + view)
+                record.File.CenterSlot = slot;
+            // Returning false ends the search at the first clean flag. AllBeats returns true to
+            // count them all.
             return false;
         });
+    }
+    if (record.File.CenterSlot == 0) {  // RFlagList holds 0 behind its last flag
+        run.SkipWithError("the view has no beat to measure");
+        return;
+    }
     BeatResult result;
     for (auto _ : run)
         Delineate(record.File, LeadSystem::Wilson, result);
@@ -90,6 +116,8 @@
 void ReadView(benchmark::State& run)
 {
     LongRecord record(1);
+    if (record.SkipIfIncomplete(run))
+        return;
     for (auto _ : run)
         record.File.ReadSamples(SampleTarget::View, FirstSampleSlot, static_cast<std::int32_t>(run.range(0)));
     // One item is one slot read, so the rate is in slots.
@@ -100,6 +128,8 @@
 void AllBeats(benchmark::State& run)
 {
     LongRecord record(run.range(0) * 3600 / periodSeconds);
+    if (record.SkipIfIncomplete(run))
+        return;
     std::int64_t beats = 0;
     for (auto _ : run) {
         // Reset in each iteration, so the counter shows one pass and not the sum of all passes.
